When a speech bubble test fails, the output often does not say what went wrong. The reveal helper stops silently if a reveal never completes or if an earlier one is still running, so the failure appears later as a puzzling count or text. A mismatch in the marked-word test prints two long lists without naming the step that differs. The two checks on the number of steps print only sizes, and the closing taps of the queue test report bare values. Please make these failures explain themselves, without dropping or loosening any existing check.

RevealSteps is where the least helpful failures begin. It calls Show, collects label texts while it steps the engine, and leaves its loop either because bubble->done is set or because guard reaches 100. Both exits return steps in the same way. A reveal that hangs therefore looks like a finished one to the caller, and the test fails later on whatever it happens to compare.

The comment in RevealSteps also states a precondition that nothing enforces: any earlier reveal must be done, because an unforced Show during one only queues the message. If that is broken, the first recorded text belongs to the earlier message, and the loop ends when that earlier reveal is done. The caller then receives texts for a message it did not ask about. I want both situations to fail where they occur, with the message that was meant to be revealed.

So I check bubble->done once before Show and once behind the loop. Both checks have to be EXPECT_TRUE, because a fatal ASSERT needs a function that returns void and RevealSteps returns a vector. A non-fatal check also suits the helper: the steps collected so far still reach the caller, whose own checks run as before. The first check should hold on a fresh bubble, since SpeechBubble starts with done set to true.

The comparison in the marked-word test has a different problem. EXPECT_EQ on two vectors of strings prints both in full, and here every element carries colour tags. The reader has to line up two long lists by eye to find the one text that differs. A loop of EXPECT_EQ per index would name the values, but it needs a separate size check first, and one skipped step would then make every later index fail as well.

SameSteps reports only the first difference. It advances an index while both lists have an element there and the elements are equal, and it succeeds only if that index is the end of both lists. This is the same condition as vector equality, so the check is neither looser nor stricter. For {"a", "b"} against {"a", "c"}, the present check prints both lists, while the new one says that step 1 is "b" but should be "c". The index counts from zero, so it matches the way the tests write steps[0] and steps[1].

Lists of different length are the edge case to get right. If the reveal ends before the last expected text, the index stops at the end of the actual list, and the failure says that this step is missing and quotes the expected text. If the reveal writes one text too many, the expected side is the one called missing. Two empty lists count as equal, as they do with EXPECT_EQ. The lambda tests the index against each size before it reads, so neither vector is read past its end.

The two ASSERT_EQ checks on steps.size() stay as they are, because the lines after them index into steps and must not run on a short vector. What they lack is the content. If "(hi)" gave only two texts, the output today would be the sizes 2 and 3, and nobody could tell which text was absent. With the vector streamed behind the assertion, the two texts appear beside the sizes. The same helps with the accented word: its comment explains that revealing by byte would cut a letter in half, and the printed texts would show exactly such a cut.

In the queue test, the closing taps depend on each other. If EXPECT_TRUE(bubble->showing) fails, the output says only that the value is false, although the useful question is whether the bubble hid too early, was still on another message or had something queued. BubbleState answers this in one string: the message, the label text, the queue, the three flags and the three counts. I stream it into the five checks from the one on "third" onwards and into the two checks in RevealSteps.

I prefer streaming to SCOPED_TRACE here. A trace is formatted when its scope is entered, so it would describe the bubble before the tap, whereas a streamed message is built at the moment the check fails. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only on failure. For quoting I use PrintToString, which already handles strings, containers and booleans, so no new include is needed.

These are test helpers, so the existing tests exercise them on the passing path, and no separate test seems worthwhile. What has to hold is that the present expectations still pass unchanged. The two checks in RevealSteps are the only ones that could newly fail, the one before Show only for an earlier reveal that is still running, and the one behind the loop only for a reveal that is still unfinished after 100 frames. At one character per frame, the short messages in these tests should stay far below that limit.

@@ -29,6 +29,20 @@
 // Opens a fully transparent colour tag. Text not yet revealed stays in the label behind it, so it
 // keeps its place in the layout and the visible part does not shift.
 const std::string kHidden = "<color=#00000000>";
+
+// Compares two lists of label texts. A failure names the first step that differs, counted from 0,
+// and shows both of its texts, which is easier to read than two long lists.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [i](const std::vector<std::string>& steps) {
+        return i < steps.size() ? ::testing::PrintToString(steps[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << i << " is " << textAt(actual) << " but should be " << textAt(expected);
+}
 
 // A bubble with its label and appearer, built inactive so each test sets fields before it wakes.
 // Letters and words both wait one 0.1 s frame, so every frame reveals one character.
@@ -65,17 +79,33 @@
     // Every label text the reveal writes, from Show to completion.
     std::vector<std::string> RevealSteps(const std::string& message) {
         // Records the text only when it changes, so two characters that give the same label text
-        // count as one step. The limit of 100 frames ends the loop if a reveal never completes.
-        // Any earlier reveal must be done, since an unforced Show during one only queues the
-        // message.
+        // count as one step. The limit of 100 frames ends the loop if a reveal never completes,
+        // and the check behind the loop then fails. Any earlier reveal must be done, since an
+        // unforced Show during one only queues the message.
         std::vector<std::string> steps;
+        EXPECT_TRUE(bubble->done) << "an earlier reveal is still running before \"" << message
+                                  << "\"" << BubbleState();
         bubble->Show(message, false);
         steps.push_back(label->GetText());
         for (int guard = 0; guard < 100 && !bubble->done; ++guard) {
             engine.Step(0.1);
             if (label->GetText() != steps.back()) steps.push_back(label->GetText());
         }
+        EXPECT_TRUE(bubble->done) << "the reveal of \"" << message
+                                  << "\" did not complete within the frame limit" << BubbleState();
         return steps;
+    }
+    // The bubble and the listeners' counts as they stand, for the message of a failed check.
+    std::string BubbleState() const {
+        using ::testing::PrintToString;
+        return "\n  message: " + PrintToString(bubble->message) +
+               "\n  label: " + PrintToString(label->GetText()) +
+               "\n  queue: " + PrintToString(bubble->queue) +
+               "\n  done: " + PrintToString(bubble->done) +
+               ", showing: " + PrintToString(bubble->showing) +
+               ", appearer shown: " + PrintToString(pop->shown) +
+               "\n  completed: " + PrintToString(completed) +
+               ", vowels: " + PrintToString(vowels) + ", words: " + PrintToString(words);
     }
 
     Engine engine;
@@ -104,7 +134,7 @@
         "a " + red + "bc</color> d" + kHidden + "</color>",
     };
     // "a (bc)" and "a (bc" read the same once closed, so the label text of those two steps repeats.
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(SameSteps(steps, expected));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(bubble->showing);
     EXPECT_TRUE(pop->shown);
@@ -115,7 +145,8 @@
     bubble->highlightColor = {0, 1, 0.2f, 1};
     Wake();
     const std::vector<std::string> steps = RevealSteps("(hi)");
-    ASSERT_EQ(steps.size(), 3u);  // "(" and "(hi)" read like "(h" closed and "(hi" closed
+    // "(" and "(hi)" read like "(h" closed and "(hi" closed
+    ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
     // Each channel is scaled to 0-255 and written as two hex digits: 0 gives 00, 1 gives FF and
     // 0.2 gives 51, which is 33.
     EXPECT_EQ(bubble->hex, "00FF33");
@@ -148,13 +179,13 @@
     Frames(10);
     EXPECT_EQ(label->GetText(), "second" + kHidden + "</color>");
     Tap();
-    EXPECT_EQ(bubble->message, "third");
+    EXPECT_EQ(bubble->message, "third") << BubbleState();
     Tap();  // completes "third"
-    EXPECT_TRUE(bubble->showing);
+    EXPECT_TRUE(bubble->showing) << BubbleState();
     Tap();  // nothing queued: pops out, text kept
-    EXPECT_FALSE(bubble->showing);
-    EXPECT_FALSE(pop->shown);
-    EXPECT_EQ(label->GetText(), "third");
+    EXPECT_FALSE(bubble->showing) << BubbleState();
+    EXPECT_FALSE(pop->shown) << BubbleState();
+    EXPECT_EQ(label->GetText(), "third") << BubbleState();
 }
 
 TEST_F(SpeechBubbleTest, ForcedShowRestartsAtOnceAndDropsTheQueue) {
@@ -193,7 +224,7 @@
     const std::vector<std::string> steps = RevealSteps("\xC3\xA9t\xC3\xA9");  // "été"
     // The text is three letters in five bytes. Revealing by byte would take more steps and cut a
     // letter in half.
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[0], "\xC3\xA9" + kHidden + "t\xC3\xA9</color>");
 }
 
